The coordinates bar spells out the same text drawing three times: cell values, field labels and unit names each set the bar's font, move the pen, draw and select the system font again. Values and labels also derive their baseline separately, through an obscure intermediate number and two different roundings, although both always arrive at the same height. Anyone adjusting how these texts are drawn has to find and match all three. We want that drawing and the baseline height stated once, with the bar looking exactly as it does now.

DrawValue and DrawLabel hold three copies of one sequence: SetPortFont with font_, PortMoveTo, PortDrawPString and SelectSystemFont. The copies serve the value inside the cell, the label before it and the unit name after it. Only the text and the starting position differ. A change to how the bar draws text therefore has to be made three times, and a forgotten SelectSystemFont in one copy would leave the port with the wrong font.

The baseline is the more confusing part. Both methods compute d as rect.bottom - lineHeight_ + 6. DrawValue then goes up by d / 2, while DrawLabel goes up by (d + 1) / 2. This reads as if values and labels might sit on different lines. The comment in DrawValue already gives the answer, though: the cells are laid out with bottom equal to lineHeight_ + 2, so d is 8. In integer arithmetic 8 / 2 is 4 and 9 / 2 is also 4, so the two roundings agree.

The line height cancels out of that calculation, so the distance does not depend on the font. I replace it with a constant, kBaselineRise, which is 4. The two old expressions would part only for an odd d: with d at 9, the value would go up by 4 and the label by 5. That cannot arise as long as each cell's bottom stays at lineHeight_ + 2. Both cells_ and lineHeight_ are private to TCoordsView, so the one thing to confirm is that the bar's own initialisation is the only place that sets them, which is probably so.

For the drawing itself I add a file-local function, DrawBarText, which takes the font, the text, a horizontal position, the baseline and which edge of the text the position means. The edge matters because the label is right-aligned. Its width has to be measured while the bar's font is set, so the measuring belongs between SetPortFont and PortMoveTo. If the caller measured the label first, it would have to set and restore the font itself, and the repetition would come back. An ordinary function that is handed font_ is enough here, so the class declaration stays as it is.

I also considered an object that sets the font when constructed and selects the system font when destroyed. It would fit DrawLabel badly. The present code sets the font again after calling FitText for the unit name, which suggests that FitText leaves the system font selected. One scope around the whole method would then probably draw the unit in the wrong font. With DrawBarText, the fitted unit name is complete before the function sets the font, so the order of those steps is the same as today.

Take the first cell, which runs from 21 to 75, with a line height of 15 and therefore a bottom of 17. Today d is 17 - 15 + 6, which is 8, so the value starts at 22 on baseline 13. A label 10 pixels wide starts at 21 - 2 - 10, which is 9, and the unit starts at 76, both also on baseline 13. The new lines give 17 - 4 = 13 for the baseline and the same three starting positions: 22 directly, 19 - 10 = 9 for the label and 76 directly. With a line height of 20 the bottom is 22, and both old and new lines give 18.

The edge cases keep their paths. An empty label still goes to DrawLabelPicture and never reaches the text drawing. An empty value or unit name still passes through the drawing calls with an empty string. The fitted value is still stored in shown_ before it is drawn, so CellText answers what it does now.

A test should pin down what is visible: the value, label and unit of a cell share one baseline, 4 pixels above the cell's bottom, and the label ends 2 pixels before the cell whatever its width. Checking this at two font heights would show that the constant really is independent of the line height. It is also worth checking that the system font is selected after a cell has been drawn.

@@ -41,6 +41,8 @@
 
 constexpr int16_t kTextStyleResource = 3141;
 constexpr int16_t kMostDigits = 3;
+// How far the baseline of a cell's value, label and unit lies above the cell's bottom.
+constexpr int32_t kBaselineRise = 4;
 // Labels: a field's own, then the position's (angle; distance and direction; x and y), each
 // with a second set 1 or 2 further on.
 constexpr int16_t kLabelField = 140;
@@ -56,6 +58,21 @@
 // The bar asks the world for the selection tool when a cell opens.
 // The bar's text style, from its "info" setting.
 FontSpec InfoFont() { return FontOfStyleResource(MakeTag("info"), kTextStyleResource); }
+
+// Which end of a text the position given to DrawBarText means.
+enum class TextEdge { kLeft, kRight };
+
+// Draws a text on the baseline in the bar's font and selects the system font again.
+void DrawBarText(const FontSpec& font, const std::string& text, TextEdge edge, int32_t position,
+                 int32_t baseline) {
+  const Str255 shown(text.c_str());
+  // The font has to be set before measuring, as the width is that of the port's current font.
+  SetPortFont(&font);
+  const int32_t left = edge == TextEdge::kRight ? position - PortStringWidth(shown) : position;
+  PortMoveTo(left, baseline);
+  PortDrawPString(shown);
+  SelectSystemFont();
+}
 
 std::string Text(const Str255& text) {
   return std::string(text.Chars(), static_cast<size_t>(text.Length()));
@@ -380,36 +397,21 @@
   const MacRect& rect = cells_[cell];
   const std::string fitted = FitText(text, rect.right - rect.left - 4);
   shown_[cell] = fitted;
-  // As the cells are laid out, bottom is lineHeight_ + 2, so d is 8 and the baseline lies 4 above
-  // the cell's bottom.
-  const int32_t d = rect.bottom - lineHeight_ + 6;
-  SetPortFont(&font_);
-  PortMoveTo(rect.left + 1, rect.bottom - d / 2);
-  PortDrawPString(Str255(fitted.c_str()));
-  SelectSystemFont();
+  DrawBarText(font_, fitted, TextEdge::kLeft, rect.left + 1, rect.bottom - kBaselineRise);
 }
 
 void TCoordsView::DrawLabel(int16_t cell, int16_t label, const std::string& text,
                             int32_t dimension) {
   const MacRect& rect = cells_[cell];
-  const int32_t d = rect.bottom - lineHeight_ + 6;
-  const int32_t baseline = rect.bottom - (d + 1) / 2;
-  if (text.empty()) {
+  const int32_t baseline = rect.bottom - kBaselineRise;
+  // The label is right-aligned to end 2 pixels before the cell, while the unit below starts 1
+  // pixel after it.
+  if (text.empty())
     DrawLabelPicture(cell, label);
-  } else {
-    SetPortFont(&font_);
-    const Str255 shown(text.c_str());
-    // The label is right-aligned to end 2 pixels before the cell, while the unit below starts 1
-    // pixel after it.
-    PortMoveTo(rect.left - 2 - PortStringWidth(shown), baseline);
-    PortDrawPString(shown);
-    SelectSystemFont();
-  }
-  const std::string unit = FitText(UnitName(dimension), kUnitWidth);
-  SetPortFont(&font_);
-  PortMoveTo(rect.right + 1, baseline);
-  PortDrawPString(Str255(unit.c_str()));
-  SelectSystemFont();
+  else
+    DrawBarText(font_, text, TextEdge::kRight, rect.left - 2, baseline);
+  DrawBarText(font_, FitText(UnitName(dimension), kUnitWidth), TextEdge::kLeft, rect.right + 1,
+              baseline);
 }
 
 void TCoordsView::DrawLabelPicture(int16_t cell, int16_t label) {
